In the boom-side test for the running backstay, the check after the swing to side S passes even if the mainsail is given side P's boat point again, because both sides yield the same y. Make the test fail when the sail receives the wrong side's geometry, so a mix-up of the sides cannot slip through.

After the boom swings to -0.2, the test expects `shroudPos[0].y` to be 0.7 and labels this "side S with |y|". Its own comment concedes the weakness: S lies at y -0.7, so its absolute value is the same 0.7 that P would give. The assertion proves that the sail was written again, but not which boat point was written. The two `applied` checks that follow are meant to settle this, yet they only read bookkeeping flags. Code that marked `sideS` as applied while passing on the boat point of `sideP` would satisfy all three expectations.

The cause is the mirrored geometry, so I give S a boat point of its own in this test: x -2.5 and y -0.6, against x -3.0 and y 0.7 for P. The y stays negative, so the check still covers the sign being dropped. I set the point through `SetSideBoatPos` before `ResetRopes`, so both sides are set up with their final geometry and the rest of the sequence runs as before. I prefer this to changing the points in `BackstayBoat`, because other tests probably depend on the leg lengths that follow from them, and only this test needs asymmetric sides.

Suppose the hand-over wrongly used P's point after the swing to S. Under the present lines the sail would hold y 0.7, the expected value is 0.7, and the check passes. Under the new lines the sail would hold x -3.0 and y 0.7, while the test expects -2.5 and 0.6, so both checks fail. With the correct side, the point (-2.5, -0.6) arrives as x -2.5 and y 0.6. If the absolute value were missing, y would be -0.6 and that check alone would fail.

I check x as well as y because x needs no sign handling and so identifies the side directly. I also check that the sail still holds two shroud positions after the second hand-over. The `applied` checks stay, since they pin down the state of each side rather than the data in the sail. The comment saying that only the flags can tell the sides apart becomes false, so it has to change too.

@@ -146,6 +146,10 @@
 
 TEST_F(SimDualBackstayTest, TheSideTowardsTheBoomLendsItsGeometryOncePerChange) {
     BackstayBoat b;
+    // The sides of a real boat mirror each other, and the sail takes |y|, so mirrored points would
+    // look the same in the sail. Here S gets a point of its own, while P stays at x -3.0 and y 0.7:
+    // the values in the sail then tell which side they came from.
+    b.backstay->SetSideBoatPos(1, {-2.5f, -0.6f, 0.3f});
     b.backstay->ResetRopes();
     CSimMainsail* sail = b.mainsail;
     // A positive boom angle chooses side P, whose boat point has the positive y; a negative one
@@ -166,9 +170,11 @@
 
     b.bracket->SetRz(-0.2f, false);
     b.backstay->Update(&b.step);
-    // The marker is gone, so the sail was written again. S lies at y -0.7 and gives the same 0.7
-    // as P would, so the applied flags below have to tell which side it came from.
-    EXPECT_EQ(sail->shroudPos[0].y, 0.7f) << "side S with |y|";
+    // The marker is gone, so the sail was written again, and with the point of S: P would have
+    // given x -3.0 and y 0.7. The applied flags below have to agree with it.
+    EXPECT_EQ(sail->shroudPosCount, 2);
+    EXPECT_EQ(sail->shroudPos[0].x, -2.5f) << "the boat point of side S";
+    EXPECT_EQ(sail->shroudPos[0].y, 0.6f) << "side S with |y|";
     EXPECT_TRUE(b.backstay->sideS.applied);
     EXPECT_FALSE(b.backstay->sideP.applied);
 
